The codec tests do a lot of memory work that has nothing to do with the codec. Each decode through the shared helper allocates and zeroes a new 65,536-byte image, each record text is copied into a byte vector first, and the fault table fills its new image a second time. With table-driven tests this repeats for every row. Make decoding in these tests free of per-call image buffers and input copies, including the cases that name a format explicitly. Every existing check must stay, and a byte from an earlier decode must not be able to satisfy a later check.

The cost sits in two small helpers. `Text` returns a `Bytes`, so each string passed to it is copied into a new vector. `Load` creates a `Loaded`, whose `image` member is a vector of `ImageBuffer::kSize` elements, so each call allocates 65,536 bytes and sets them to zero before `Decode` runs. Nearly all the record texts here are far shorter than that buffer, so the preparation probably outweighs the parsing for most rows.

The fault table is the clearest case. Each row declares a `Loaded`, which zeroes the image, then overwrites the image with 0x5C through `std::fill`, and only then decodes. The zeroing is pure waste, because nothing reads the image between those two steps. The two places that pass a format explicitly each build their own `Bytes image(ImageBuffer::kSize)`, because `Load` has no way to accept a format.

The input copy has no technical need. `Decode` and `Detect` take a `std::span<const std::uint8_t>`, so they need bytes to read and not a container they own. `Text` can take a `std::string_view` and return a span over the same characters. The `reinterpret_cast` from `const char*` to `const std::uint8_t*` is sound, since `std::uint8_t` is `unsigned char` on any platform this builds for, and that type may alias any object.

A view brings a lifetime rule that the copy did not have. A string created inside a call such as `Load(Text(...))` lives until the full expression ends, and `Load` has finished with the input by then. Holding the result of `Text` in a variable is safe only if the characters outlive it. Both places that do so, `damaged` and `hex`, pass string literals, which have static storage. They only have to stop declaring a `Bytes`, because a vector does not convert implicitly from a span. I state the rule in the comment on `Text`.

For the output, I let `Load` own one function-local static `ImageBuffer` and return a view of it in `Loaded`. That class suits the job: `Fill` sets all its bytes, and `Bytes()` returns exactly the fixed-extent span that `Decode` requires. A static object of that type needs no heap allocation at all, and the manual span construction at the call sites disappears.

I also consider declaring a `Loaded` outside each loop and passing it to a helper by reference. That makes ownership explicit, but every table would need restructuring, and any new test that forgot the pattern would bring the allocation back. With the buffer inside `Load`, existing calls of the form `Load(Text(text), 0xA5)` keep their shape and still avoid the allocation.

Reusing a buffer is dangerous in a test unless earlier contents are wiped. In the gap test, every row passes 0xA5 as the gap value. If one row left 0xA5 in addresses 0 to 3 and the next row's decode failed to fill them, the old bytes would hide the fault. `Load` therefore fills the whole buffer with `kStale`, which is 0x5C, before each decode. An unfilled gap then holds 0x5C, and the comparison with 0xA5 fails as it should. The comment there mentions the buffer's zero, which is no longer the starting value, so it has to change as well.

That fill still touches 65,536 bytes per call, so I do not claim that the per-row cost drops to the parsing alone. It replaces the zeroing of a new vector with a fill of the same length, and it saves the allocation, the release and the text copy. In the fault table it also saves one of two full passes over the image. I could clear only the part the previous decode used, but that would rely on the codec reporting its size correctly, which is one of the things these tests check.

Take the input `:0000000GFF\n` with an explicit `ImageFormat::Binary`. Under the present lines, `Text` allocates 12 bytes for it, the test allocates and zeroes 65,536 more, and `Decode` reports size 12 with no error. Under the new lines the span covers the same 12 characters in place, the static buffer is filled with 0x5C, and `Decode` receives the same bytes, format and gap value. The size is still 12 and there is still no error.

The fault rows behave the same way. A row's text goes to `Load` with its defaults, a gap of 0xFF and `std::nullopt` for the format, and these are the arguments the table passes to `Decode` directly today. The starting content is also the same 0x5C. The line, the fault text and the size of 0 are therefore checked under the same conditions, with no image vector built for the row.

The view in `Loaded` is good only until the next `Load`, because every result looks at the same bytes. In the test that overrides the format, `raw.image[0]` is compared with `':'` before the second `Load` decodes the same text as S-record, so that order is safe and has to stay. A test that keeps several results at once must read each image in time, and that is worth checking wherever more than one `Loaded` is in scope. The `decoded` part is held by value and remains valid regardless. Sharing a static is acceptable because the tests within one process run one after another.

No new test case is needed, since the aim is to keep the present checks and make them cheaper. Adding the format as a third, defaulted parameter of `Load` leaves calls with one or two arguments as they are. The tests with an explicit format now read their results through `decoded`, with the same expected values for format, size, extent and line. I also include `<span>` and `<string_view>` directly, because the helpers now name both types in their signatures.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fenro::test {
@@ -20,27 +22,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Copies each char into one byte, because Decode and Detect take bytes while the encoder and the
-// literal records are strings.
-Bytes Text(const std::string& text) {
-    return {text.begin(), text.end()};
-}
-
-// Pairs a decode result with the buffer it filled. The image is value-initialised to kSize zero
-// bytes, so the buffer handed to Decode has the exact length its fixed-extent span needs.
+// Views the chars of text as bytes, because Decode and Detect take bytes while the encoder and the
+// literal records are strings. Nothing is copied, so the string has to outlive the view. One made
+// inside a call, as in Load(Text(Encode(...))), lasts until that whole expression is done.
+std::span<const std::uint8_t> Text(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Pairs a decode result with a view of the buffer it filled. The buffer belongs to Load, which uses
+// it again, so the image has to be read before the next Load.
 struct Loaded {
     ImageFileCodec::Decoded decoded;
-    Bytes image = Bytes(ImageBuffer::kSize);
+    std::span<const std::uint8_t, ImageBuffer::kSize> image;
 };
+
+// The value every byte of the buffer has when Load hands it to Decode. It differs from the gap
+// values the tests use, 0xFF and 0xA5, so a gap that Decode leaves unfilled shows.
+constexpr std::uint8_t kStale = 0x5C;
 
 // Passing std::nullopt as the format makes Decode detect it from the content. The gap value
 // defaults to 0xFF and is what addresses below the highest written one get when no record sets
-// them.
-Loaded Load(const Bytes& file, std::uint8_t gap = 0xFF) {
-    Loaded loaded;
-    loaded.decoded = ImageFileCodec::Decode(file, std::nullopt, gap,
-                                            std::span<std::uint8_t, ImageBuffer::kSize>(loaded.image));
-    return loaded;
+// them. Every call decodes into the same buffer, so a table does not allocate kSize bytes for each
+// of its rows. The fill before the decode keeps a byte that an earlier call left from passing for
+// one that this call wrote.
+Loaded Load(std::span<const std::uint8_t> file, std::uint8_t gap = 0xFF,
+            std::optional<ImageFormat> format = std::nullopt) {
+    static ImageBuffer buffer;
+    buffer.Fill(kStale);
+    return {ImageFileCodec::Decode(file, format, gap, buffer.Bytes()), buffer.Bytes()};
 }
 
 TEST(ImageFileCodec, RoundTripsKeepEveryByteAndTheSize) {
@@ -109,8 +118,8 @@
         std::string text = c.text;
         // Spaces are stripped before decoding, so they never reach the parser.
         std::erase(text, ' '); // the spaces above only show the fields
-        // A gap of 0xA5, rather than the default 0xFF or the buffer's zero, shows both gaps that
-        // were left unfilled and gaps filled with the wrong value.
+        // A gap of 0xA5, rather than the default 0xFF or the kStale the buffer starts with, shows
+        // both gaps that were left unfilled and gaps filled with the wrong value.
         const Loaded loaded = Load(Text(text), 0xA5);
         ASSERT_FALSE(loaded.decoded.error)
             << loaded.decoded.error->line << ": " << loaded.decoded.error->fault;
@@ -284,14 +293,12 @@
         EXPECT_EQ(loaded.decoded.size, 0u);
     }
     // --format bin still takes such a text as its bytes.
-    Bytes image(ImageBuffer::kSize);
-    const Bytes damaged = Text(":0000000GFF\n");
+    const auto damaged = Text(":0000000GFF\n");
     // An explicit Binary format bypasses detection, so the same damaged text loads as its 12 raw
     // bytes without error.
-    const auto raw = ImageFileCodec::Decode(damaged, ImageFormat::Binary, 0xFF,
-                                            std::span<std::uint8_t, ImageBuffer::kSize>(image));
-    EXPECT_FALSE(raw.error);
-    EXPECT_EQ(raw.size, damaged.size());
+    const Loaded raw = Load(damaged, 0xFF, ImageFormat::Binary);
+    EXPECT_FALSE(raw.decoded.error);
+    EXPECT_EQ(raw.decoded.size, damaged.size());
 }
 
 TEST(ImageFileCodec, EveryFaultNamesItsLine) {
@@ -343,10 +350,7 @@
     // too high.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Loaded loaded;
-        std::fill(loaded.image.begin(), loaded.image.end(), 0x5C);
-        loaded.decoded = ImageFileCodec::Decode(Text(c.text), std::nullopt, 0xFF,
-                                                std::span<std::uint8_t, ImageBuffer::kSize>(loaded.image));
+        const Loaded loaded = Load(Text(c.text));
         ASSERT_TRUE(loaded.decoded.error);
         EXPECT_EQ(loaded.decoded.error->line, c.line);
         EXPECT_NE(loaded.decoded.error->fault.find(c.fault), std::string::npos)
@@ -357,19 +361,17 @@
 }
 
 TEST(ImageFileCodec, AGivenFormatOverridesTheContent) {
-    const Bytes hex = Text(":0100000011EE\n:00000001FF\n");
-    Bytes image(ImageBuffer::kSize);
-    const auto out = std::span<std::uint8_t, ImageBuffer::kSize>(image);
+    const auto hex = Text(":0100000011EE\n:00000001FF\n");
     // A given format is used as it is. Binary takes the HEX text as bytes, so image[0] is ':' and
     // the extent spans the whole file.
-    const auto raw = ImageFileCodec::Decode(hex, ImageFormat::Binary, 0xFF, out);
-    EXPECT_EQ(raw.format, ImageFormat::Binary);
-    EXPECT_EQ(raw.size, hex.size());
-    EXPECT_EQ(raw.extent, (DataExtent{0, static_cast<std::uint32_t>(hex.size() - 1)}));
-    EXPECT_EQ(image[0], ':');
-    const auto wrong = ImageFileCodec::Decode(hex, ImageFormat::SRecord, 0xFF, out);
-    ASSERT_TRUE(wrong.error);
-    EXPECT_EQ(wrong.error->line, 1u);
+    const Loaded raw = Load(hex, 0xFF, ImageFormat::Binary);
+    EXPECT_EQ(raw.decoded.format, ImageFormat::Binary);
+    EXPECT_EQ(raw.decoded.size, hex.size());
+    EXPECT_EQ(raw.decoded.extent, (DataExtent{0, static_cast<std::uint32_t>(hex.size() - 1)}));
+    EXPECT_EQ(raw.image[0], ':');
+    const Loaded wrong = Load(hex, 0xFF, ImageFormat::SRecord);
+    ASSERT_TRUE(wrong.decoded.error);
+    EXPECT_EQ(wrong.decoded.error->line, 1u);
 }
 
 TEST(ImageFileCodec, OutputFormatFollowsTheExtensionInAnyCase) {
